Loading a source into an options set that already has typed parameters does not reach those parameters. The loaded text is kept only as raw text: a caller asking for the option still gets the old value, and the next save writes that old value over the loaded one. A load should also update every existing parameter that the source has an entry for, including for callers that already hold the parameter. Options absent from the source keep their values, and an oversized source still changes nothing. Otherwise loaded settings are silently lost.

An options set holds its data twice. m_raw_values maps each key to the text that was read, and m_parameters maps each name to the typed object that a getter created. load() merges the source into m_raw_values and does nothing with m_parameters. That is enough while no option has been asked for, because the getter seeds a new parameter from the raw text. It is not enough once a parameter exists.

The getter consults the raw text only when it creates a parameter. If the name is already in m_parameters, it returns the existing object, so text that arrives later is ignored. save() then makes the loss permanent: its first loop assigns entry.second->to_string() to m_raw_values for every parameter, which overwrites whatever load() has just merged. The loaded text is therefore neither used nor written back.

Take an empty set where a caller asks for float_parameter("sound.music_volume", 1.0f) and gets a parameter with the value 1.0. Now load() reads the word sound.music_volume=0.5. Today m_raw_values holds "0.5", but the parameter still holds 1.0, a second call to the getter returns 1.0, and save() replaces "0.5" with the text of 1.0. With the change, load() passes "0.5" to the parameter, both the getter and any held pointer give 0.5, and save() writes the text of 0.5.

The natural place for the fix is load() itself, after the size check and before the merge. By then the source is fully read and known to be acceptable, and its entries are still in the local map named read. The order matters, because the merge loop moves each value out of that map, and a parameter updated afterwards would be given a moved-from string. So update_parameters runs first and takes the entries by const reference, and the merge stays as it is.

One alternative is to clear m_parameters on load, so that the next getter call seeds a fresh object from the new text. I reject that because the getters return shared pointers. A caller that kept one would hold an object that no longer belongs to the set, and its later assignments to m_value would never be saved. Parameters missing from the source would also lose their unsaved values. Calling from_string on the existing object keeps its identity and touches only the names that the source mentions.

Another alternative is to have the getter compare the raw text with the parameter on each call. That would put reload logic on a path that loading threads use, and it would need extra state to tell a newly loaded text from an assignment made by the options screen, which writes m_value directly. It would also miss save(), which never goes through the getter. Handling it once, at the moment new text arrives, avoids both problems.

With this change load() has two destinations for what it reads, so I separate reading from applying. The word loop moves into read_entries, which returns a map of texts, and load() keeps the capped buffer, the locale and the size check. The splitting rule stays the same but takes a shorter form. When there is no equals sign, find returns npos, substr(0, npos) is the whole word, and the value is the word itself. Both cases therefore share one assignment.

The odd inputs have to come out as before. The word x=a=b still gives the key x and the value a=b, because only the first equals sign splits. The word =v still gives an empty key with the value v. A bare word such as flag still becomes the key flag with the value flag. For a=1 a=2 the later assignment wins, so the map holds 2, and a live parameter named a sees only 2, since the update runs on the finished map and not word by word.

Text that a parameter cannot read needs some thought. A float parameter keeps its current value when the text is non-finite or out of range, which is the right result for a reload too. The raw map then holds the refused text until save() replaces it with the parameter's own text. The same thing already happens when a new parameter is seeded from bad text, so I leave it and say so in a comment. How the bool parameter treats unknown text still has to be checked, but load() follows its from_string either way.

Threading is the delicate part. The getter takes options_mutex(), so locking in load() looks tempting. However, options_file probably loads a set while that same mutex is held, and std::mutex is not recursive, so a lock there could deadlock. It would not protect m_value anyway, because callers read and assign that member directly. The existing rule is that values change on the main thread while no loading job runs. load() now falls under that rule, and its opening comment states it.

Existing callers should notice nothing. options_file hands out a set that is cached or freshly loaded, and callers ask for parameters afterwards, so m_parameters is probably empty whenever that load runs and update_parameters has nothing to do. The difference appears only when a set is loaded after a getter has been called on it. The early return for an oversized source comes before the update, so neither the parameters nor the raw values change in that case.

A test should create a float, a bool and a string parameter, keep the pointers, load new text for them, and check the values through the kept pointers as well as through the getters. It should then save and check that the output carries the loaded values. Further cases should cover a parameter that the source does not mention, a float given the text nan, a duplicated key, and a source longer than max_file_size that names a live parameter. The last one must leave the parameter's value as it was.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes an options set as whitespace-separated key=value words. Loading fills a raw
- * text map; a typed getter makes a parameter once, seeded from that text. Saving copies each
- * parameter's text back into the map before writing every entry in key order.
+ * text map and updates the parameters already made; a typed getter makes a parameter once, seeded
+ * from that text. Saving copies each parameter's text back into the map before writing every entry
+ * in key order.
  */
 #include "kq/base_game/OptionsFile.h"
 
 #include <locale>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "kq/Exception.h"
+#include "kq/base_game/BaseOptionsParameter.h"
 #include "kq/base_game/OptionsBoolParameter.h"
 #include "kq/base_game/OptionsCache.h"
 #include "kq/base_game/OptionsFloatParameter.h"
@@ -17,6 +22,42 @@
 #include "kq/input_output/CappedInputBuffer.h"
 
 namespace kq::base_game {
+
+namespace {
+
+using TextMap = std::map<std::string, std::string>;
+using ParameterMap = std::map<std::string, std::shared_ptr<BaseOptionsParameter>>;
+
+// Words, not lines: a CR LF file, blank lines and a missing final line feed read the same. The
+// stream's locale decides which characters separate the words.
+TextMap read_entries(std::istream& stream)
+{
+    TextMap entries;
+    std::string word;
+    while (stream >> word) {
+        // The first "=" splits: "x=a=b" gives key "x" and value "a=b", and "=v" gives an empty
+        // key. A word without one is its own value.
+        const size_t equals = word.find('=');
+        const bool has_value = equals != std::string::npos;
+        // With duplicate keys the last word wins: "a=1 a=2" keeps 2.
+        entries[word.substr(0, equals)] = has_value ? word.substr(equals + 1) : word;
+    }
+    return entries;
+}
+
+// Passes each parameter the text that the entries hold under its name; a parameter without an
+// entry keeps its value.
+void update_parameters(const ParameterMap& parameters, const TextMap& entries)
+{
+    for (const auto& parameter : parameters) {
+        const auto entry = entries.find(parameter.first);
+        if (entry != entries.end()) {
+            parameter.second->from_string(entry->second);
+        }
+    }
+}
+
+} // namespace
 
 KQ_TYPE_ID_DEFINE(OptionsFile)
 
@@ -26,32 +67,23 @@
 
 void OptionsFile::load(std::istream& stream)
 {
-    // Words, not lines: a CR LF file, blank lines and a missing final line
-    // feed read the same. The first "=" splits; a word without one is its
-    // own value.
+    // Takes no lock, and may change the values of parameters already handed out: call it before
+    // the set is shared, or on the main thread while no loading job runs.
     // Whatever size the source reported, no more than the cap is taken.
     input_output::CappedInputBuffer capped(stream.rdbuf(), max_file_size + 1);
     // The classic locale makes the word splitting independent of the global locale.
     std::istream limited(&capped);
     limited.imbue(std::locale::classic());
-    // Collected apart from m_raw_values, so an oversized source leaves the set unchanged.
-    std::map<std::string, std::string> read;
-    std::string word;
-    while (limited >> word) {
-        const size_t equals = word.find('=');
-        if (equals == std::string::npos) {
-            // With duplicate keys the last word wins: "a=1 a=2" keeps 2.
-            read[word] = word;
-        } else {
-            // For example, "x=a=b" gives key "x" and value "a=b", and "=v" gives an empty key.
-            read[word.substr(0, equals)] = word.substr(equals + 1);
-        }
-    }
+    // Collected apart from the set, so an oversized source leaves it unchanged.
+    TextMap read = read_entries(limited);
     // The cap lets at most max_file_size + 1 bytes through, so reaching one past the limit means
     // the file was too large.
     if (capped.bytes_read() > max_file_size) {
         return;
     }
+    // The parameter objects stay the same, so a caller that holds one sees the loaded value.
+    // This comes before the merge, which moves the texts out of the map.
+    update_parameters(m_parameters, read);
     // Merged over the existing raw values, so keys absent from this source keep their old text.
     for (auto& entry : read) {
         m_raw_values[entry.first] = std::move(entry.second);
@@ -60,6 +92,7 @@
 
 void OptionsFile::save(std::ostream& stream)
 {
+    // A parameter's own text replaces the raw one, even a raw text that it could not read.
     for (const auto& entry : m_parameters) {
         m_raw_values[entry.first] = entry.second->to_string();
     }
@@ -97,7 +130,8 @@
         }
         return typed;
     }
-    // A stored raw value overrides the default; later calls ignore their default argument.
+    // A stored raw value overrides the default; later calls ignore their default argument. Text
+    // loaded after this point reaches the parameter through load().
     auto created = std::make_shared<Kind>(name, value);
     const auto raw = m_raw_values.find(name);
     if (raw != m_raw_values.end()) {
